The live session benchmark reports frames and events only as a count and an average rate. A play that stalls once and then catches up can print the same rate as one that runs evenly but a little slower, although a game would notice the stall. For both the frame play and the event burst, please also report how evenly the deliveries reach the listener: the typical gap, the 99th percentile gap, and the longest gap together with where in the play it came. The result lines printed today must keep their text and numbers.

BenchListener keeps three values for each kind of delivery: a count, the time of the first arrival and the time of the last. OnVideoFrame sets first_frame_ when frames_ is 0, overwrites last_frame_ on every call and increments frames_. OnPlayerMessage does the same with first_event_, last_event_ and events_ for the messages that pass its "Buffering\"" filter. Everything between the first and the last arrival is lost as soon as the next one comes.

The rates that the program prints can therefore only be averages. For frames, fps is frames_ - 1 divided by the span between the first and the last frame, and the event line uses the same formula. That is a fair throughput figure, but it says nothing about pacing. For a video path pacing matters as much, because one long pause is visible to a player even when the average looks healthy.

An example shows the problem. Suppose 300 frames arrive 5 ms apart, except for one pause of 200 ms after the 100th frame. There are 299 gaps, the span is 1690 ms, and the present code prints 176.9 frames/s. If the same 300 frames arrive evenly about 5.65 ms apart, the span is again 1690 ms and the line is identical. The two runs call for quite different work on the session, yet the output cannot tell them apart.

The cause is the data that is kept, not the formula, so printing more from the existing members would not help. The smallest addition would be a running maximum next to last_frame_, which exposes the worst pause. It would not say whether that pause is an exception or the normal rhythm, though, and a percentile cannot be derived from a few running values. I prefer to keep every arrival time and work out the statistics after the play.

The cost of that is small. A LONGLONG is 8 bytes, so the 10000 expected events take 80000 bytes and 300 frames take 2400. Neither is significant beside a single 1920x1080 frame at 4 bytes per pixel. The work inside the callback remains a store under a lock that is already taken, so the measurement should hardly disturb what it measures.

Growth of the vector is the one thing that could disturb it, because a reallocation in the middle of the burst would appear as a gap of the benchmark's own making. I therefore reserve room before each play, using script_frames for the frames and burst_events for the events. Reserve ignores a count that is not positive. script_frames probably comes straight from the command line, and a negative value converted to size_t would make the vector throw. If more deliveries come than expected, the vector simply grows.

Both kinds of delivery need the same record, the same rate and the same gap line. I put these into one small class, Arrivals, and make frames_ and events_ two instances of it. This replaces the duplicated first and last members and also removes the rate formula that is written out twice in wmain. The callbacks still take Qpc() as their first statement, before the lock, so waiting for the mutex does not shift the recorded time.

Rate keeps the present arithmetic exactly: the number of arrivals minus one, divided by the seconds between the first and the last, or 0 when there are fewer than two arrivals or no positive span. The frames line and the events line keep their format strings, so a script that reads them should continue to work. The gap lines are additional output. One follows the frames line directly, before the copy limit, and the other comes after the events line.

For the percentiles I use the nearest rank on the sorted gaps, so each printed value is a gap that really occurred. With 299 gaps the median is the 150th and the 99th percentile is the 297th, which leaves two gaps above it. In the example with the pause, the new line gives a median of 5000.0 us, a 99th percentile of 5000.0 us and a longest gap of 200000.0 us. The even run gives about 5652 us for all three, so the two cases are now clearly different.

The position of the longest gap is worth printing too. A pause before the second arrival points at start-up, while one in the middle points at the running session. I find it with max_element before sorting, since sorting destroys the order. The first gap ends at the second arrival, so the index needs 2 added to it. In the example the pause has index 99 and is reported as coming before arrival 101 of 300. When several gaps are equally long, the earliest one is named.

Gaps are counted between arrivals at the listener, not between frames that the decoder produced. A frame dropped on the way therefore lengthens the gap around it, which is what a game would experience. The dropped share on the existing line helps to explain such a case. I print microseconds with one decimal, because event gaps may be far below a millisecond while frame gaps are several milliseconds, and one unit makes the two lines comparable.

Short plays need care. With no arrival or a single one there is no gap, and taking an element from an empty vector would be undefined behaviour. The gap line then says that there are none and how many deliveries arrived. With two arrivals there is one gap, both ranks come out as 1, and the median, the 99th percentile and the longest gap are the same value.

Reading the results also has to change. WaitReleased gives up after 30 seconds, and nothing in it reports that time-out, so a slow player may still be delivering when wmain prints. With plain integers that race could at worst give an odd number, but a vector may reallocate while it is being read. I therefore copy the arrivals under the mutex after the play and compute everything from that copy. The counters passed to WaitFor become calls to Count. WaitFor probably evaluates them with the lock held, which is worth confirming.

The library promises that listener calls come one at a time on its worker thread, so the recorded times are in order and the gaps are not negative. A check should feed known times into Arrivals and pin down the ranks for 299 gaps, the reported position of a single long gap, and the results for zero, one and two arrivals. It should also confirm that Rate matches the old formula. On a real run, the two existing result lines should look the same as before, apart from ordinary variation in the measurements.

@@ -5,7 +5,9 @@
 //    buffer is full, the frame memory's wait for the library), beside the limit: the two
 //    copies of the same bytes (into the frame memory, out of it) back to back in one process;
 //  - events: a burst of decoder events; events per second from the decoder's callback to
-//    OnPlayerMessage.
+//    OnPlayerMessage;
+//  - gaps: for both, the time between neighbouring arrivals at the listener (median, 99th
+//    percentile, longest and where it came), as a stall can hide in an average rate.
 //
 //   bench_live_session PORT [FRAMES]
 // PORT: the web-service stand-in, answering channel 901 with the frame script and 902 with
@@ -13,6 +15,7 @@
 // and the stand-in zelnik.dll and drovane.dll.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,23 +42,65 @@
   return static_cast<double>(ticks) / static_cast<double>(f.QuadPart);
 }
 
+// The arrival times of one kind of delivery, in the order they came.
+class Arrivals {
+ public:
+  // Makes room for count arrivals, so that Add need not allocate while a play is timed.
+  void Reserve(int count) {
+    if (count > 0) times_.reserve(static_cast<size_t>(count));
+  }
+  void Add(LONGLONG now) { times_.push_back(now); }
+  int Count() const { return static_cast<int>(times_.size()); }
+
+  // Arrivals per second from the first to the last; 0 when there is no such span.
+  double Rate() const {
+    if (times_.size() < 2) return 0.0;
+    const double span = Seconds(times_.back() - times_.front());
+    return span > 0 ? (Count() - 1) / span : 0.0;
+  }
+
+  // Prints one line on the gaps between neighbouring arrivals.
+  void PrintGaps(const char* what) const {
+    if (times_.size() < 2) {
+      std::printf("%s gaps: none, %d arrived\n", what, Count());
+      return;
+    }
+    std::vector<LONGLONG> gaps;
+    gaps.reserve(times_.size() - 1);
+    for (size_t i = 1; i < times_.size(); ++i) gaps.push_back(times_[i] - times_[i - 1]);
+    // Looked up before sorting; the first gap ends at arrival 2.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const int ends_at = static_cast<int>(longest - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%s gaps: median %.1f us  99th percentile %.1f us  longest %.1f us "
+                "(before arrival %d of %d)\n",
+                what, PercentileUs(gaps, 50), PercentileUs(gaps, 99),
+                Seconds(gaps.back()) * 1e6, ends_at, Count());
+  }
+
+ private:
+  // Nearest rank, so the result is a gap that occurred; sorted must not be empty.
+  static double PercentileUs(const std::vector<LONGLONG>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Seconds(sorted[rank - 1]) * 1e6;
+  }
+
+  std::vector<LONGLONG> times_;
+};
+
 class BenchListener : public PlayerListener {
  public:
   void OnVideoFrame(int, int, const void*) override {
     const LONGLONG now = Qpc();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frames_ == 0) first_frame_ = now;
-    last_frame_ = now;
-    ++frames_;
+    frames_.Add(now);
     changed_.notify_all();
   }
   void OnPlayerMessage(const char* json) override {
     const LONGLONG now = Qpc();
     if (std::strstr(json, "Buffering\"") == nullptr) return;  // onBuffering / stopBuffering
     std::lock_guard<std::mutex> lock(mutex_);
-    if (events_ == 0) first_event_ = now;
-    last_event_ = now;
-    ++events_;
+    events_.Add(now);
     changed_.notify_all();
   }
   void OnPlayerStatus(int code) override { std::printf("status %d\n", code); }
@@ -81,12 +126,17 @@
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
   }
 
+  // A copy of frames_ or events_ to read after the play: when WaitReleased timed out, the
+  // player may still be delivering.
+  Arrivals Copy(const Arrivals& arrivals) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int frames_ = 0;
-  LONGLONG first_frame_ = 0, last_frame_ = 0;
-  int events_ = 0;
-  LONGLONG first_event_ = 0, last_event_ = 0;
+  Arrivals frames_;
+  Arrivals events_;
   bool released_ = false;
 };
 
@@ -140,26 +190,28 @@
   if (create == nullptr) return 3;
 
   BenchListener frames;
+  frames.frames_.Reserve(script_frames);
   PlayOnce(create, frames, PlayUrl(port, 901), [&] {
-    frames.WaitFor([&] { return frames.frames_; }, script_frames, 5000);
+    frames.WaitFor([&] { return frames.frames_.Count(); }, script_frames, 5000);
   });
-  const double span = Seconds(frames.last_frame_ - frames.first_frame_);
-  const double fps = frames.frames_ > 1 && span > 0 ? (frames.frames_ - 1) / span : 0.0;
+  const Arrivals shown = frames.Copy(frames.frames_);
   std::printf("frames 1920x1080  delivered by the decoder %d  reached OnVideoFrame %d  "
               "dropped %.1f %%  %.1f frames/s\n",
-              script_frames, frames.frames_,
-              100.0 * (script_frames - frames.frames_) / script_frames, fps);
+              script_frames, shown.Count(),
+              100.0 * (script_frames - shown.Count()) / script_frames, shown.Rate());
+  shown.PrintGaps("frame");
   std::printf("limit: two copies of 1920x1080x4 bytes back to back  %.1f frames/s\n",
               CopyLimit(size_t(1920) * 1080 * 4, 200));
 
   BenchListener events;
   const int burst_events = 2 * 5000;
+  events.events_.Reserve(burst_events);
   PlayOnce(create, events, PlayUrl(port, 902), [&] {
-    events.WaitFor([&] { return events.events_; }, burst_events, 5000);
+    events.WaitFor([&] { return events.events_.Count(); }, burst_events, 5000);
   });
-  const double event_span = Seconds(events.last_event_ - events.first_event_);
-  std::printf("events: %d of %d reached OnPlayerMessage  %.0f events/s\n", events.events_,
-              burst_events,
-              events.events_ > 1 && event_span > 0 ? (events.events_ - 1) / event_span : 0.0);
+  const Arrivals received = events.Copy(events.events_);
+  std::printf("events: %d of %d reached OnPlayerMessage  %.0f events/s\n", received.Count(),
+              burst_events, received.Rate());
+  received.PrintGaps("event");
   return 0;
 }
